The interval timer tests ask whether the timer is waiting, in its action window or expired, but they spell this out as separate doAction and isExpired checks. The table carries two bools for one state, and the one-off checks outside it ask only one of the two questions, so a timer claiming both answers at once would pass there. State the timer's condition as one readable value wherever these tests check it, with failures that name it, and shorten the repeated clock moves. Keep the existing checks, and also pin the last waiting millisecond before the 450 ms expiry.

The interval timer answers two yes-or-no questions about where it stands: doAction says whether the clock is inside the action window, and isExpired says whether the interval and the window are both over. Together they describe one state with three legal values, namely waiting, action window and expired. The tests never name that state. They rebuild it from the two bools each time, and not in the same way each time.

The table of cases shows the awkward form most clearly. Each row starts with the millisecond and then has action, expired and halftime as three adjacent bools. To read the row for 11001, I have to map true, false, true back to the column header before I know that the timer is in its action window. The row type also permits action and expired to be true together, which is a combination that no correct timer can produce.

The checks after the table have the opposite problem, because they ask too little. After expire, with the clock moved to 250, only doAction is checked. After reset at 20000, only isExpired is checked, and the same is true at 450 and in the test that has no clock. If the timer reported the action window and the expiry at the same moment, the check at 250 would still pass, since nobody asks isExpired there.

I want one helper on the fixture, TimerPhase, that asks both questions and returns a single word: "waiting", "action" or "expired". When both answers are true it returns "action and expired", which no expectation uses, so the contradiction fails whichever test meets it. That keeps everything the two separate checks in the table prove, because each of the four combinations of bools maps to its own text.

An enum class would be the more usual type for a state, and I considered it. Its drawback is the failure output: depending on the version, googletest may print a scoped enum without a printer of its own as raw bytes, so I would have to write a printer as well. With std::string on one side, EXPECT_EQ compares the contents and prints both words. A misspelled expectation cannot pass unnoticed either, because it simply never matches. The return type has to be std::string and not const char*, since EXPECT_EQ on two character pointers compares addresses. The file therefore needs the string header.

Several checks also begin by moving the clock with SetClockMs and then asking a single question. For those I add PhaseAt, which moves the clock and returns the phase, and PercentsAt, which does the same for getTimeGoneInPercents. The percentage checks at 10500 and 11500 then become one line each, with the same expected values of 0.0f and 1.0f and still with EXPECT_FLOAT_EQ.

In the table's loop I keep the explicit SetClockMs call and use TimerPhase instead of PhaseAt. The halftime and time-until-expiry checks that follow depend on the same clock position. If the move were hidden inside the first expectation, those later checks would rely on a side effect that is easy to miss, and somebody reordering them could break the loop without seeing why.

Two rows show the translation. At 11000 the present row expects false for action and false for expired, and the new row expects "waiting", with halftime still true and 500 ms left. At 11500 the present row expects false and true, and the new row expects "expired" with 0 ms left. All seven milliseconds stay, as do their halftime and remaining-time values, so both excluded ends of the action window remain pinned exactly as they are.

The single checks become stricter, so I have to be sure that the extra answer is right in each case. After reset at 20000 with an interval of 1000, the window cannot open before 21000, so the phase is "waiting". After expire the timer holds -1000 and the clock still stands at 20000, far past the end at 500, which gives "expired". At 250 the timer has run 1250 ms, between 1000 and 1500, so the phase is "action". The header describes the window as excluding both ends, and that agrees with these values.

At the end of that test the timer restarts at 250 with an interval of 200, and the action time is then set to 0. The comment says that it expires right at 450, but the present check would also pass if the timer expired earlier. Since a phase now takes one line, I also expect "waiting" at 449. At 450 the new expectation is "expired", which also confirms that an action window of zero length never reports itself as open.

The test without a clock needs a moment's thought, because TimerPhase calls doAction there as well. The timer's header says that the current time counts as 0 when there is no clock, and the stored starting moment is checked as 0 just before. With an interval of 1000 and an action time of 500, the timer has not reached its window, so the phase is "waiting". There I use TimerPhase directly, since moving the fixture's clock would suggest a connection that the timer does not have at that point.

Nothing outside the tests is affected: the helpers live in the fixture and only call members that the tests use already. What has to hold afterwards is that every present expectation is still there in an equal or stricter form. I check this by pairing each old check with its replacement: two bools with one word in the table, one bool with one word elsewhere, and the percentages with the same floats. The stored timer value of -1000 after expire keeps its own check, because the phase alone would not reveal a wrong starting moment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "gamebasetest.h"
 
@@ -34,6 +35,28 @@
 
   // Puts the clock inside the given game millisecond.
   void SetClockMs(int64_t ms) { clock->SetTimeGone((static_cast<double>(ms) + 0.5) / 1000.0); }
+
+  // The answers of doAction and isExpired as one word: "waiting", "action" or "expired". A timer
+  // that claims both at once gives a text that no test expects.
+  std::string TimerPhase() const {
+    const bool action = timer->doAction();
+    const bool expired = timer->isExpired();
+    if (action && expired) return "action and expired";
+    if (action) return "action";
+    return expired ? "expired" : "waiting";
+  }
+
+  // Moves the clock into the given game millisecond and returns the timer's phase there.
+  std::string PhaseAt(int64_t ms) {
+    SetClockMs(ms);
+    return TimerPhase();
+  }
+
+  // Moves the clock likewise and returns the part of the interval that is gone there.
+  float PercentsAt(int64_t ms) {
+    SetClockMs(ms);
+    return timer->getTimeGoneInPercents();
+  }
 
   std::shared_ptr<TWorldTimeBase> clock = std::make_shared<TWorldTimeBase>();
   std::shared_ptr<TTestIntervalTimer> timer = std::make_shared<TTestIntervalTimer>();
@@ -129,44 +152,41 @@
   // already expired.
   struct Case {
     int64_t ms;
-    bool action, expired, halftime;
+    const char* phase;
+    bool halftime;
     int64_t untilExpire;
   };
   // clang-format off
   const Case cases[] = {
-      // ms     action expired halftime until
-      {10749,   false, false,  false,    751},
-      {10750,   false, false,  true,     750},
-      {11000,   false, false,  true,     500},
-      {11001,   true,  false,  true,     499},
-      {11499,   true,  false,  true,     1},
-      {11500,   false, true,   true,     0},
-      {12000,   false, true,   true,     -500},
+      // ms     phase      halftime  until
+      {10749,   "waiting", false,    751},
+      {10750,   "waiting", true,     750},
+      {11000,   "waiting", true,     500},
+      {11001,   "action",  true,     499},
+      {11499,   "action",  true,     1},
+      {11500,   "expired", true,     0},
+      {12000,   "expired", true,     -500},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     SetClockMs(c.ms);
-    EXPECT_EQ(timer->doAction(), c.action);
-    EXPECT_EQ(timer->isExpired(), c.expired);
+    EXPECT_EQ(TimerPhase(), c.phase);
     EXPECT_EQ(timer->reachedHalftime(), c.halftime);
     EXPECT_EQ(timer->getTimeUntilExpire(), c.untilExpire);
   }
-  SetClockMs(10500);
-  EXPECT_FLOAT_EQ(timer->getTimeGoneInPercents(), 0.0f);
-  SetClockMs(11500);
-  EXPECT_FLOAT_EQ(timer->getTimeGoneInPercents(), 1.0f);
+  EXPECT_FLOAT_EQ(PercentsAt(10500), 0.0f);
+  EXPECT_FLOAT_EQ(PercentsAt(11500), 1.0f);
 
   SetClockMs(20000);
   timer->reset();
-  EXPECT_FALSE(timer->isExpired());
+  EXPECT_EQ(TimerPhase(), "waiting");
   timer->expire();  // the action window now runs from clock time 0
   EXPECT_EQ(timer->timer, -1000);
-  EXPECT_TRUE(timer->isExpired());
+  EXPECT_EQ(TimerPhase(), "expired");
   // 250 ms is 1250 ms after the timer's -1000, between the interval of 1000 and the expiry at
   // 1500.
-  SetClockMs(250);
-  EXPECT_TRUE(timer->doAction());
+  EXPECT_EQ(PhaseAt(250), "action");
 
   // The second argument restarts the timer at the current 250 ms. Without an action time it then
   // expires right at 250 + 200 = 450.
@@ -174,8 +194,8 @@
   EXPECT_EQ(timer->GetInterval(), 200);
   EXPECT_EQ(timer->timer, 250);
   timer->SetActionTime(0);
-  SetClockMs(450);
-  EXPECT_TRUE(timer->isExpired());
+  EXPECT_EQ(PhaseAt(449), "waiting");
+  EXPECT_EQ(PhaseAt(450), "expired");
 }
 
 TEST_F(WorldTimeBaseTest, SpreadIsDrawnAtEachReset) {
@@ -204,7 +224,7 @@
   timer->clock = nullptr;
   timer->Init(1000, 500, 0, 0);
   EXPECT_EQ(timer->timer, 0);
-  EXPECT_FALSE(timer->isExpired());
+  EXPECT_EQ(TimerPhase(), "waiting");
   timer->clock = clock;
   // The sum of interval, action time and spread exceeds int32 here, so the timer's arithmetic has
   // to cope with it.
